Changing a food rewrites its refuse rate, energy, nutrients and remarks even when the user altered just one box. A stored value with more digits than the form shows is cut to the shown digits, an empty remark turns from Null into empty text, and エネルギーＪ is recalculated although the energy stayed the same. Saving a change should store only what really differs from the row as the form shows it. A kilojoule figure should stay while its energy stays, but a missing one should still be filled in. A save without changes should leave the row untouched.

Today updateFood opens the row, calls Edit, hands the whole entry to writeValues and calls Update. writeValues sets the refuse rate, the energy, the kilojoule field, the nutrients and the remarks without looking at what the row already holds. A user who corrects one remark therefore has all of these fields written again from box texts.

That would be harmless if a box text always carried the stored value exactly, but it does not. valueText turns a double into text with 15 significant digits and turns Null into an empty string. The entry form fills its boxes through loadFood and later passes them to updateFood, so a value can come back slightly different from the one that was read, although nobody touched its box.

Take a nutrient stored as 0.30000000000000004. valueText shows it as 0.3, and numberOrNull reads that text as 0.3. Under the present lines, saving an unrelated remark replaces the stored number with 0.3. Under the new lines both sides read 0.3 when compared, so the field is not set and the stored number survives.

The kilojoule field is the more visible case, because it is always derived from the energy box. Suppose a row holds energy 100 and エネルギーＪ 420, perhaps taken from a printed table. The factor is 4.184, so the conversion gives 418.4 before rounding, and any save today overwrites the 420. With the new lines the 420 stays as long as the energy stays at 100. If the user enters 200 instead, the conversion starts from 836.8 and the result is stored together with the new energy.

The comparison needs the entry's values before anything is written. I therefore separate the two jobs that writeValues does now: entryValues converts the boxes into pairs of field name and value, and writeValues only sets the pairs it receives. insertFood passes the complete result of entryValues, so a new food gets the same fields with the same values in the same order as before. updateFood passes the smaller set that changedValues returns.

I compare through valueText rather than comparing the QVariants directly. A direct comparison would report 0.30000000000000004 and 0.3 as different, which is exactly the false change I want to avoid. Comparing the raw box text with the stored text would be too strict in the other direction, because 12.50 in a box and a stored 12.5 are the same number. Parsing the box first and then formatting both values with the same function treats those two as equal. Fifteen significant digits survive the way from text to double and back, so an untouched number box compares equal to its field.

Null needs a closer look. For a number, a blank box gives Null and valueText gives an empty string, while a stored 0 gives the text 0, so clearing a box that held 0 still counts as a change and stores Null. For a remark, a stored Null and an empty box both give an empty string, so the field stays Null, where today it becomes empty text. I think that is right, because the user sees the same empty box in both cases.

The kilojoule field needs its own rule because it has no box. If it were compared like the others, the stored 420 would differ from the converted figure and be overwritten after all. changedValues therefore skips it when the energy has not changed and a kilojoule figure is stored. When the stored figure is Null, the ordinary comparison applies, so a row with an energy but no kilojoule value still gets one on the next save, as it does now. This relies on entryValues listing the energy before the kilojoule field, which its comment should state.

One consequence is that a row with no energy but a stored kilojoule figure keeps that figure while the energy box stays blank. Today such a save clears it. The new result follows from the same rule, since the energy has not changed and I have no ground for discarding the figure. When the user actually empties a filled energy box, the energy counts as changed and both fields become Null.

If nothing differs, I skip Edit and Update altogether. Calling them with no field set would depend on how the recordset handles an empty update, which would still have to be checked, and there is nothing to store in any case. The recordset is still closed and the transaction still committed, so both paths end the same way. The check for a vanished row stays ahead of the comparison, so RecordDeleted is raised even when the entry holds no changes.

Error handling for bad text keeps its result. numberOrNull still raises TypeConversion with the offending text, and entryValues converts every number box, whether or not it changed. The difference is that in updateFood this now happens before Edit instead of after it, so the record is not even in edit mode when the error leaves the function. In both cases the transaction is not committed. The signatures stay the same, so the entry form needs no change, and the comments on the shared writing and on the two energy fields have to describe the new behaviour.

A test should set エネルギーＪ to 420 on a row with energy 100, load the food, change one remark, save it, and expect both the new remark and the 420. It should then change the energy and expect the converted figure. Further cases worth pinning down are a Null kilojoule field that gets filled in, a Null remark that stays Null, a number with more than 15 significant digits that survives an unrelated change, and a number box cleared from 0 to Null. A save of an unmodified entry should leave every field of the row as it was, and the same save on a deleted food should still raise RecordDeleted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single rows of 成分表 for the entry form; each write runs inside a db::Transaction
- * that is committed only after Update succeeds. insertFood and updateFood share writeValues. Both
- * therefore store refuse rate, energy, its kilojoule twin, nutrients and remarks the same way.
+ * that is committed only after any Update has succeeded. insertFood and updateFood both take refuse
+ * rate, energy, its kilojoule twin, nutrients and remarks from entryValues, so they convert them the
+ * same way. insertFood stores all of these; updateFood stores just those that differ from the row as
+ * the form shows it, and skips Update when there are none.
  * Only insertFood sets the number, group, name, subdivision, source and groups. loadFood goes the
  * other way, turning stored values into box texts through valueText.
  */
@@ -14,6 +16,7 @@
 #include "schema/Schema.h"
 
 #include <cmath>
+#include <vector>
 
 namespace FoodStore {
 
@@ -33,20 +36,40 @@
     return *value;
 }
 
-void writeValues(db::Recordset& rs, const FoodEntry& entry)
+const QString EnergyField = QStringLiteral("エネルギー");
+// The energy's kilojoule twin; it has no box of its own.
+const QString KilojouleField = QStringLiteral("エネルギーＪ");
+
+// One field of the row and the value it is to hold.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// The values insertFood and updateFood both take from an entry. The energy comes before its
+// kilojoule twin; changedValues relies on that order.
+std::vector<FieldValue> entryValues(const FoodEntry& entry)
 {
-    rs.Fields(QStringLiteral("廃棄率")).setValue(numberOrNull(entry[FoodEntry::Refuse]));
-    // The kilojoule field is derived from this same parsed value, so the two energy fields never
-    // disagree and a blank energy leaves both Null.
+    std::vector<FieldValue> values;
+    values.push_back({QStringLiteral("廃棄率"), numberOrNull(entry[FoodEntry::Refuse])});
+    // The kilojoule value is derived from this same parsed value, so the two energy values of an
+    // entry never disagree and a blank energy makes both Null.
     const QVariant energy = numberOrNull(entry[FoodEntry::Energy]);
-    rs.Fields(QStringLiteral("エネルギー")).setValue(energy);
-    rs.Fields(QStringLiteral("エネルギーＪ"))
-        .setValue(energy.isNull() ? QVariant() : QVariant(kilojoules(energy.toDouble())));
+    values.push_back({EnergyField, energy});
+    values.push_back({KilojouleField,
+                      energy.isNull() ? QVariant() : QVariant(kilojoules(energy.toDouble()))});
     for (int k = FoodEntry::FirstNutrient; k <= FoodEntry::LastNutrient; ++k)
-        rs.Fields(FoodEntry::fieldOf(k)).setValue(numberOrNull(entry[k]));
-    // Remarks are stored as the raw box text, unparsed and untrimmed.
+        values.push_back({FoodEntry::fieldOf(k), numberOrNull(entry[k])});
+    // Remarks are taken as the raw box text, unparsed and untrimmed.
     for (int k = FoodEntry::FirstRemark; k <= FoodEntry::LastRemark; ++k)
-        rs.Fields(FoodEntry::fieldOf(k)).setValue(entry[k]);
+        values.push_back({FoodEntry::fieldOf(k), entry[k]});
+    return values;
+}
+
+void writeValues(db::Recordset& rs, const std::vector<FieldValue>& values)
+{
+    for (const FieldValue& item : values)
+        rs.Fields(item.name).setValue(item.value);
 }
 
 QString valueText(const QVariant& value)
@@ -56,6 +79,28 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The entry's values that differ from the current record. Both sides are compared as the entry
+// form shows them, so an untouched box leaves its field exactly as stored, including digits
+// beyond those shown and a Null remark.
+std::vector<FieldValue> changedValues(db::Recordset& rs, const FoodEntry& entry)
+{
+    std::vector<FieldValue> changed;
+    bool energyChanged = false;
+    for (const FieldValue& item : entryValues(entry)) {
+        const QVariant stored = rs.Fields(item.name).Value();
+        // A stored kilojoule figure stays while its energy stays, even where it is not the
+        // converted one; a missing figure is filled in.
+        if (item.name == KilojouleField && !energyChanged && !stored.isNull())
+            continue;
+        if (valueText(stored) == valueText(item.value))
+            continue;
+        if (item.name == EnergyField)
+            energyChanged = true;
+        changed.push_back(item);
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     rs->Fields(QStringLiteral("食品群")).setValue(entry[FoodEntry::Group].trimmed());
     rs->Fields(QStringLiteral("食品名")).setValue(entry[FoodEntry::Name]);
     rs->Fields(QStringLiteral("細分")).setValue(entry[FoodEntry::Subdivision]);
-    writeValues(*rs, entry);
+    writeValues(*rs, entryValues(entry));
     rs->Fields(QStringLiteral("検索")).setValue(QString(QLatin1String("")));
     // New foods are always marked as user data, which is neither of the two sources the list
     // screen refuses to change.
@@ -119,9 +164,14 @@
     // committed.
     if (rs->Eof())
         db::raise(db::err::RecordDeleted);
-    rs->Edit();
-    writeValues(*rs, entry);
-    rs->Update();
+    // The number boxes are parsed here, before Edit, so a non-number raises with the record
+    // untouched.
+    const std::vector<FieldValue> changed = changedValues(*rs, entry);
+    if (!changed.empty()) {
+        rs->Edit();
+        writeValues(*rs, changed);
+        rs->Update();
+    }
     rs->Close();
     unit.commit();
 }
